The My vCard page spells out the same knowledge about its fields again and again. Loading and saving each list which card text belongs to which field, and their orders agree only because a comment asks for it. The three edits' ids and length limits are likewise repeated wherever the page sets up, shows, reads or watches them. One slip silently swaps or drops part of a user's card. Describe each field once and let the page work from that. A card text used for two fields, or a detail left out, should fail the build. Users should notice no difference.

The page moves the user's card through several stations: from the card structure into the fields, from the fields into three edits, back from the edits, and finally into a new card structure for the service. Each station has its own handwritten list of what belongs where. No single list is wrong today, but they have to agree with each other, and nothing except care makes them agree.

The weakest pair is setCard() and save(). setCard() fills m_strDetails from a local array in the order wszOrg, wszUrlWork, wszTitle, wszTelFax, wszTelCell, by position. save() reads the same strings through the names Company, WebAddress, JobTitle, Fax and Mobile of CCEVCardDetailsDlg. The comment in setCard() says it openly: the order must match those indexes, otherwise values change places between loading and saving.

Here is what a slip does. Take a stored card with wszTitle "Engineer" and wszTelFax "4711". Under the present lines "Engineer" lands at the third position and "4711" at the fourth, and save() writes them back to the right members. If somebody reorders the local array so that wszTelFax stands before wszTitle, it still compiles. Loading then puts "4711" where JobTitle is read, and the next save stores "4711" as the user's title and "Engineer" as the fax number.

The address has the same shape. setCard() has a table of five members, save() has another table of pointers to the same five, and the comment asks for the same order in both. One loop in setCard() also serves both the address and the details, so FieldCount must not exceed five, and again only a comment guards that.

The three edits repeat themselves in a different way. The limits 100, 60 and 20 are named constants, but the pairing of an id with its limit appears in OnInitDialog(), writeControls() and readPage(), in the last two together with its CString. onEditChange() pairs ids with fields once more in a nested conditional whose last branch takes any other id for the full name. OnCommand() has its own list of the three ids to decide what reaches onEditChange().

I want each field described in one row and every station to loop over the rows. For an edit on the page, the row holds the control id, the limit, whether control characters are stripped, the page's CString and the card's member. For a detail, it holds the index from CCEVCardDetailsDlg and the card's member. With the index and the member side by side, loading and saving cannot disagree about a detail, because both read the same row.

Pointers to members are the natural tool. The fields of CVCardUserInfo and the card's members are fixed at compile time, and a pointer to member works for reading a const card as well as for writing a new one. The type also has to keep the array length, because putField() takes a reference to an array of LUM_MMS_VCARD_CHARS units. The present save() solves that with pointers to whole arrays, and CardText does the same as a pointer to a member array, so putField() needs no change.

I considered the smaller step of only rewriting the local array in setCard() to assign through the names Company, WebAddress and so on. That removes the positional trap for loading, but the mapping still exists twice, and the page's edits stay as scattered as before. A table kept as a member of the class would need a change to the header, and it would gain nothing, since the mapping is the same for every page object. Constants in the unnamed namespace are enough.

The address remains positional, because m_strAddress is declared to follow CCEVCardAddressDlg's order and save() already works by plain position there. What improves is that there is one list instead of two. A wrong order would still be possible against the dialog, but loading and saving would at least undo each other, so an untouched address could not get scrambled by a save.

Since the tables are constexpr, the compiler can check them. It can confirm that there are exactly FieldCount address entries and FieldCount detail rows, that the detail rows cover every index, and that no card member stands in two rows. It cannot tell that Fax is paired with wszTelCell and Mobile with wszTelFax, because both members are used once and both indexes are covered. That kind of mistake is a matter for a test, and I would rather say so than suggest that the assertions prove the mapping right.

wszN needs care. save() writes the full name to both wszFN and wszN, while setCard() reads wszFN only. I keep that as one explicit putField() beside the loops and let the check insist that wszN has no row of its own, because a row for it would be read on loading too. The address parts must still pass through addressPart() on the way out, and the details and the page's own fields must not, exactly as today. The card also still starts from zeroes, so a member that is not filled goes out empty.

The behaviour at the edits has to stay put. Take a stored telephone text of 25 characters. writeControls() shows its first 20 today, and it does so with the limit from the row as well. While that happens, the field still holds 25 characters, so an EN_CHANGE makes onEditChange() see a difference and raise m_bCardChanged; the new comparison is the same one. On reading back, the edit's text is cut to 20 again. Only the name passes through StripControlChars(), after the cut, and the stripControls flag keeps both that order and that restriction.

Two small differences are harmless. OnInitDialog() sends the telephone's limit before the e-mail's, because the table follows the order of writeControls() and readPage(), but each EM_LIMITTEXT goes to a control of its own. In onEditChange(), an id without a row no longer counts as the name; it is ignored. OnCommand() uses the same lookup before it calls that function, so the ids that get through are the same three as before. The public fields and setCard() keep their names and types, and the code that fills the page from the sheet through setCard() is unaffected.

A test should give setCard() a card with a different text in each of the thirteen members that have a row, check every field by its position, then save through a stand-in for the service and compare all fourteen members, with wszN equal to wszFN. That pins the pairings the compiler cannot judge, including Fax against Mobile. It should also cover an address part with a semicolon, which must go out without it, and texts just over 100, 20 and 60 characters for the name, the telephone and the e-mail, so that a limit attached to the wrong row shows up.

@@ -18,6 +18,7 @@
 #include "win32_string.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,93 @@
 // m_bCardChanged, and save() builds a complete card when the page is left or before an export.
 // save() works from the fields and not from the controls, so readPage() has to run before it. An
 // import goes through the service first, and the page is then loaded again from the store.
-const int kNameCharacters = 100, kEMailCharacters = 60, kTelephoneCharacters = 20;
+//
+// The tables below are the one description of the fields: loading, saving, showing and reading all
+// work from them, so a field cannot be paired with one card member on the way in and with another
+// on the way out.
+
+// A text member of the card. The pointer keeps the array's length in its type, which putField()
+// needs for its array reference; a plain WCHAR pointer would not compile there.
+using CardText = WCHAR(LUM_MMS_TVCardInfo::*)[LUM_MMS_VCARD_CHARS];
+
+// A field that has an edit on the page itself.
+struct PageEdit {
+  UINT id;
+  int limit;          // in characters: for typing, for showing stored text and for reading back
+  bool stripControls; // whether control characters are taken out when the edit is read
+  CString CVCardUserInfo::*field;
+  CardText member;
+};
+
+constexpr PageEdit kPageEdits[] = {
+    {IDC_CE_VCARD_NAME, 100, true, &CVCardUserInfo::m_strFullName, &LUM_MMS_TVCardInfo::wszFN},
+    {IDC_CE_VCARD_PHONE, 20, false, &CVCardUserInfo::m_strTelephone, &LUM_MMS_TVCardInfo::wszTelWork},
+    {IDC_CE_VCARD_EMAIL, 60, false, &CVCardUserInfo::m_strEMail, &LUM_MMS_TVCardInfo::wszEMail},
+};
+
+// The work address by position, in CCEVCardAddressDlg's order.
+constexpr CardText kAddressMembers[] = {
+    &LUM_MMS_TVCardInfo::wszAdrWorkStreet, &LUM_MMS_TVCardInfo::wszAdrWorkCity,
+    &LUM_MMS_TVCardInfo::wszAdrWorkProvince, &LUM_MMS_TVCardInfo::wszAdrWorkZip,
+    &LUM_MMS_TVCardInfo::wszAdrWorkCountry,
+};
+
+// The other details. Each row names its index in m_strDetails, so the order of the rows is free.
+struct DetailField {
+  int index;
+  CardText member;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {CCEVCardDetailsDlg::Company, &LUM_MMS_TVCardInfo::wszOrg},
+    {CCEVCardDetailsDlg::WebAddress, &LUM_MMS_TVCardInfo::wszUrlWork},
+    {CCEVCardDetailsDlg::JobTitle, &LUM_MMS_TVCardInfo::wszTitle},
+    {CCEVCardDetailsDlg::Fax, &LUM_MMS_TVCardInfo::wszTelFax},
+    {CCEVCardDetailsDlg::Mobile, &LUM_MMS_TVCardInfo::wszTelCell},
+};
+
+// In how many rows of the three tables a card member stands.
+constexpr int rowsWith(CardText member) {
+  int rows = 0;
+  for (const PageEdit &edit : kPageEdits)
+    if (edit.member == member) ++rows;
+  for (const CardText &address : kAddressMembers)
+    if (address == member) ++rows;
+  for (const DetailField &detail : kDetailFields)
+    if (detail.member == member) ++rows;
+  return rows;
+}
+
+constexpr bool eachMemberOnce() {
+  for (const PageEdit &edit : kPageEdits)
+    if (rowsWith(edit.member) != 1) return false;
+  for (const CardText &address : kAddressMembers)
+    if (rowsWith(address) != 1) return false;
+  for (const DetailField &detail : kDetailFields)
+    if (rowsWith(detail.member) != 1) return false;
+  return true;
+}
+
+constexpr bool eachDetailCovered() {
+  unsigned seen = 0;
+  for (const DetailField &detail : kDetailFields) seen |= 1u << detail.index;
+  return seen == (1u << CCEVCardFieldsDlg::FieldCount) - 1;
+}
+
+// These find a missing or doubled row, not two rows whose members were exchanged.
+static_assert(std::size(kAddressMembers) == CCEVCardFieldsDlg::FieldCount);
+static_assert(std::size(kDetailFields) == CCEVCardFieldsDlg::FieldCount);
+static_assert(eachDetailCovered());
+static_assert(eachMemberOnce());
+// cardOf() fills wszN from the full name, and it is never read back, so it must not have a row.
+static_assert(rowsWith(&LUM_MMS_TVCardInfo::wszN) == 0);
+
+// The row of one of the page's own edits; null for any other control.
+const PageEdit *findPageEdit(UINT id) {
+  for (const PageEdit &edit : kPageEdits)
+    if (edit.id == id) return &edit;
+  return nullptr;
+}
 
 // A record's text with its first line feed removed.
 CString fieldText(const WCHAR *value) {
@@ -59,6 +146,19 @@
     text.Replace(TEXT(";"), TEXT(""));
     if (text.GetLength() == before) return text;
   }
+}
+
+// The complete card for the page's fields, the counterpart of setCard(). It is built anew from
+// zeroes, so a member not set here goes to the service empty.
+LUM_MMS_TVCardInfo cardOf(const CVCardUserInfo &page) {
+  LUM_MMS_TVCardInfo card{};
+  for (const PageEdit &edit : kPageEdits) putField(card.*edit.member, page.*edit.field);
+  // The page has one name only, which serves as both of the card's names.
+  putField(card.wszN, page.m_strFullName);
+  for (int i = 0; i < CCEVCardFieldsDlg::FieldCount; ++i)
+    putField(card.*kAddressMembers[i], addressPart(page.m_strAddress[i]));
+  for (const DetailField &detail : kDetailFields) putField(card.*detail.member, page.m_strDetails[detail.index]);
+  return card;
 }
 
 // The same rule the store reads a card by: a BEGIN line, then an END line.
@@ -110,20 +210,9 @@
 CVCardUserInfo::~CVCardUserInfo() = default;
 
 void CVCardUserInfo::setCard(const LUM_MMS_TVCardInfo &card) {
-  m_strFullName = fieldText(card.wszFN);
-  m_strEMail = fieldText(card.wszEMail);
-  m_strTelephone = fieldText(card.wszTelWork);
-  const WCHAR *address[] = {card.wszAdrWorkStreet, card.wszAdrWorkCity, card.wszAdrWorkProvince,
-                            card.wszAdrWorkZip, card.wszAdrWorkCountry};
-  // The order must match the indexes by which save() reads m_strDetails: Company, WebAddress,
-  // JobTitle, Fax, Mobile. Otherwise values would change places between loading and saving. The
-  // address table likewise has to keep the order of the one in save().
-  const WCHAR *details[] = {card.wszOrg, card.wszUrlWork, card.wszTitle, card.wszTelFax, card.wszTelCell};
-  // One loop serves both tables, which have five entries each, so FieldCount must not exceed five.
-  for (int i = 0; i < CCEVCardFieldsDlg::FieldCount; ++i) {
-    m_strAddress[i] = fieldText(address[i]);
-    m_strDetails[i] = fieldText(details[i]);
-  }
+  for (const PageEdit &edit : kPageEdits) this->*edit.field = fieldText(card.*edit.member);
+  for (int i = 0; i < CCEVCardFieldsDlg::FieldCount; ++i) m_strAddress[i] = fieldText(card.*kAddressMembers[i]);
+  for (const DetailField &detail : kDetailFields) m_strDetails[detail.index] = fieldText(card.*detail.member);
 }
 
 void CVCardUserInfo::loadFromStore() {
@@ -136,16 +225,12 @@
 
 void CVCardUserInfo::writeControls() {
   // The edits' length limits bind typing only, so longer stored text is cut here.
-  SetDlgItemText(IDC_CE_VCARD_NAME, FirstCharacters(m_strFullName, kNameCharacters));
-  SetDlgItemText(IDC_CE_VCARD_PHONE, FirstCharacters(m_strTelephone, kTelephoneCharacters));
-  SetDlgItemText(IDC_CE_VCARD_EMAIL, FirstCharacters(m_strEMail, kEMailCharacters));
+  for (const PageEdit &edit : kPageEdits) SetDlgItemText(edit.id, FirstCharacters(this->*edit.field, edit.limit));
 }
 
 BOOL CVCardUserInfo::OnInitDialog() {
   CCEScrollingPage::OnInitDialog();
-  SendDlgItemMessage(IDC_CE_VCARD_NAME, EM_LIMITTEXT, kNameCharacters, 0);
-  SendDlgItemMessage(IDC_CE_VCARD_EMAIL, EM_LIMITTEXT, kEMailCharacters, 0);
-  SendDlgItemMessage(IDC_CE_VCARD_PHONE, EM_LIMITTEXT, kTelephoneCharacters, 0);
+  for (const PageEdit &edit : kPageEdits) SendDlgItemMessage(edit.id, EM_LIMITTEXT, WPARAM(edit.limit), 0);
   return TRUE;
 }
 
@@ -162,13 +247,13 @@
 // Takes in the three edits only; address and details reach their fields when their dialogs are
 // confirmed.
 void CVCardUserInfo::readPage() {
-  CString text;
-  GetDlgItemText(IDC_CE_VCARD_NAME, text);
-  m_strFullName = StripControlChars(FirstCharacters(text, kNameCharacters), FALSE);
-  GetDlgItemText(IDC_CE_VCARD_PHONE, text);
-  m_strTelephone = FirstCharacters(text, kTelephoneCharacters);
-  GetDlgItemText(IDC_CE_VCARD_EMAIL, text);
-  m_strEMail = FirstCharacters(text, kEMailCharacters);
+  for (const PageEdit &edit : kPageEdits) {
+    CString text;
+    GetDlgItemText(edit.id, text);
+    // Cut first and stripped afterwards, so the limit counts the characters as they were typed.
+    text = FirstCharacters(text, edit.limit);
+    this->*edit.field = edit.stripControls ? StripControlChars(text, FALSE) : text;
+  }
 }
 
 bool CVCardUserInfo::save() {
@@ -177,22 +262,7 @@
                    MB_ICONASTERISK);
     return false;
   }
-  // The card is built anew from zeroes, so a member not set below goes to the service empty.
-  LUM_MMS_TVCardInfo card{};
-  putField(card.wszFN, m_strFullName);
-  putField(card.wszN, m_strFullName);
-  putField(card.wszTitle, m_strDetails[CCEVCardDetailsDlg::JobTitle]);
-  putField(card.wszOrg, m_strDetails[CCEVCardDetailsDlg::Company]);
-  // Pointers to whole arrays keep the length in the type, which putField() needs for its array
-  // reference; plain WCHAR pointers would not compile there.
-  WCHAR(*address[])[LUM_MMS_VCARD_CHARS] = {&card.wszAdrWorkStreet, &card.wszAdrWorkCity, &card.wszAdrWorkProvince,
-                                            &card.wszAdrWorkZip, &card.wszAdrWorkCountry};
-  for (int i = 0; i < CCEVCardFieldsDlg::FieldCount; ++i) putField(*address[i], addressPart(m_strAddress[i]));
-  putField(card.wszTelWork, m_strTelephone);
-  putField(card.wszTelFax, m_strDetails[CCEVCardDetailsDlg::Fax]);
-  putField(card.wszTelCell, m_strDetails[CCEVCardDetailsDlg::Mobile]);
-  putField(card.wszEMail, m_strEMail);
-  putField(card.wszUrlWork, m_strDetails[CCEVCardDetailsDlg::WebAddress]);
+  LUM_MMS_TVCardInfo card = cardOf(*this);
   // The flag falls only when the service accepted the card. The return value is false for an empty
   // name alone, so a failed call here does not hold the page.
   if (SUCCEEDED(m_pMMS->createMyVCard(&card))) m_bCardChanged = FALSE;
@@ -209,12 +279,12 @@
 }
 
 void CVCardUserInfo::onEditChange(UINT id) {
+  const PageEdit *edit = findPageEdit(id);
+  if (edit == nullptr) return;
   CString text;
   GetDlgItemText(id, text);
-  const CString &stored =
-      id == IDC_CE_VCARD_EMAIL ? m_strEMail : id == IDC_CE_VCARD_PHONE ? m_strTelephone : m_strFullName;
   // The flag is only ever raised here, so text typed and then undone still counts as a change.
-  if (text != stored) m_bCardChanged = TRUE;
+  if (text != this->*edit->field) m_bCardChanged = TRUE;
 }
 
 void CVCardUserInfo::editAddress() {
@@ -323,7 +393,7 @@
 
 BOOL CVCardUserInfo::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
-  if (HIWORD(wParam) == EN_CHANGE && (id == IDC_CE_VCARD_NAME || id == IDC_CE_VCARD_EMAIL || id == IDC_CE_VCARD_PHONE)) {
+  if (HIWORD(wParam) == EN_CHANGE && findPageEdit(id) != nullptr) {
     onEditChange(id);
     return TRUE;
   }
